The split-stereo pair tests check the finished WAV but ignore what the bounce tells its observer along the way. Nothing checks the order of the steps or the title announced before printing. The record handed over before an output appears, which a killed run depends on, is also untested. In addition, padding is only tested with the right half as the shorter one. Please cover a short left half, the announced steps for stereo and mono output, and the early record with both sources' digests. A refused or stopped pair should be shown to leave neither file nor record.

The fixture hands every bounce a `Silent` observer, an empty struct deriving from `BounceObserver`. Whatever a pair reports while it is converted is therefore thrown away, and the tests judge only the returned `BounceResult` and the file on disk. A pair that printed before it was analysed, or that announced the wrong channel count, would still pass.

The more serious gap is the record. The observer interface promises that when `recordsOutputs` returns true, `beforePublishing` is called once the output is on disk but not yet under its final name, with the result the bounce will have. That lets a record list every file that a killed run left behind. A split pair puts extra strain on this promise, because it has two source files and its status may carry a padding note. The record has to agree with the final result on both.

I replace `Silent` with a `Recorder` that keeps the steps in a vector and stores each result passed to `beforePublishing`. Its `records` flag starts as false, so a test that does not ask for a record sees the same `recordsOutputs` answer as before. I prefer one observer with a flag to a second observer class, because the fixture's `bounce` already passes its single `observer` member. `bounce` clears both vectors first, so a test that bounces several pairs always looks at the latest one.

The printing step is stored as its title, while the analysis step is stored as the plain word "analysed". For the title I can compare against `printingTitle(settings, 2)`, which the pipeline header declares for this purpose. I do not pin the wording of the analysis line, because I would have to assume how a pair phrases it. Its position before the printing title is what matters here.

The padding table has a gap of its own. In the Vox case the left half has 44100 frames and the right 39690, so the right is 4410 frames short, which is 0.10 s at 44.1 kHz. No case has a short left half. The expectation could not express one either: it resizes `r` to `l.size()`, which pads a short right half but would cut a long one.

Take a right half of 48510 frames against the same left half. Under the present lines the expected audio would be trimmed to 44100 frames, or 88200 interleaved samples, while a correctly padded file holds 48510 frames, or 97020 samples. The comparison would fail although the program was right. With both halves extended to `std::max` of their lengths, the expectation is 97020 samples and the left channel ends in 4410 zeros. The Vox case still works out the same, since there the maximum is the left length.

For that new Bass case I expect the status to end in "L padded with 0.10 s of silence". This mirrors the R wording the Vox case already pins, and the refusal message uses the same L and R names. The code that builds the note is probably symmetric, but this string is the one expectation that rests on that inference, so it should be checked first if the case fails.

Inside the loop, each case now also expects exactly two steps: "analysed" and then the stereo title. Because `records` is false there, this also pins that no record is offered when the observer does not ask for one. The mono bounce that follows expects the title for one channel. That catches a pair announced as stereo and then downmixed, which the file name in the status alone would not reveal.

The record gets its own test with a padded pair of 44100 and 39690 frames. Its steps must be the analysis, the title and "published", in that order, and the recorder itself checks that the final path does not exist when the hook runs. The recorded status must equal the final one, so a padding note added only after publishing would show up. I also compare the output path, the byte count against the file on disk, the 44100 frames, the audio MD5 and the two SHA-256 digests. To pin which digest belongs to which half, I bounce the same left file with a different right one: the first digest must stay and the second must change. I copy the recorded result before that second bounce, because `bounce` clears the vector it lives in.

Failure needs the opposite check. The refusal test already sees an empty output folder, so I turn recording on there and require that nothing was handed over. A separate test sets `settings.stop` to a flag that is already true. The settings describe such a run as failing before its next block and leaving no file, so the result must not be ok, the folder must be empty and no record may exist. I leave the error text alone, since the contract does not state it. Starting with the flag set avoids a second thread and any dependence on timing.

The remaining cost is small. `std::max` and `std::atomic` need their standard headers, and I include `<string>` and `<vector>` for the recorder's members. I compare paths through `string()`, so that a failing check prints readable text whatever the test library makes of a filesystem path. The existing checks on status, channel count and samples all stay in force, and the sample check becomes valid for either half being the shorter one.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
+
 using namespace quorvel;
 namespace fs = std::filesystem;
 
 namespace {
 
-struct Silent : BounceObserver {};
+using Steps = std::vector<std::string>;
+
+// What the last bounce told its observer: its steps in order, the printing step as its title,
+// and the results handed over for a record, which it keeps only when `records` is set.
+struct Recorder : BounceObserver {
+    bool records = false;
+    Steps steps;
+    std::vector<BounceResult> published;
+
+    void analysed(const std::string&) override { steps.push_back("analysed"); }
+    void printing(const std::string& title) override { steps.push_back(title); }
+    bool recordsOutputs() const override { return records; }
+    void beforePublishing(const BounceResult& result) override
+    {
+        EXPECT_FALSE(fs::exists(result.output)) << result.output.string();
+        steps.push_back("published");
+        published.push_back(result);
+    }
+};
 
 class BouncePair : public ::testing::Test {
 protected:
@@ -26,13 +49,15 @@
     }
     BounceResult bounce(const fs::path& left, const fs::path& right)
     {
+        observer.steps.clear();
+        observer.published.clear();
         // What detection put on the item plays no part: the pair is read afresh.
         return bounceFile({left, [] { return SourceFormat{SourceFormat::s24le}; }, [] { return std::int64_t{1}; }, right},
                           settings, observer);
     }
     test::ScratchDir dir;
     BounceSettings settings;
-    Silent observer;
+    Recorder observer;
 };
 
 } // namespace
@@ -48,7 +73,9 @@
         std::string status;
     } cases[] = {{"Gtr.L.sd2", "Gtr.R.sd2", 44100, SourceFormat::s16be, "Bounced → Gtr_44.1kHz_16bit_stereo.wav"},
                  {"Vox.l", "Vox.r", 39690, SourceFormat::s16le,
-                  "Bounced → Vox_44.1kHz_16bit_stereo.wav · R padded with 0.10 s of silence"}};
+                  "Bounced → Vox_44.1kHz_16bit_stereo.wav · R padded with 0.10 s of silence"},
+                 {"Bass.L.sd2", "Bass.R.sd2", 48510, SourceFormat::s16be,
+                  "Bounced → Bass_44.1kHz_16bit_stereo.wav · L padded with 0.10 s of silence"}};
     const auto l = test::sine(44100, 20, 9000);
     for (const auto& c : cases) {
         auto r = test::sine(c.rightFrames, 33, 12000);
@@ -58,11 +85,15 @@
         EXPECT_EQ(result.sourceChannels, 2);
         const test::Wav wav = test::readWav(result.output);
         EXPECT_EQ(wav.info.channels, 2);
-        r.resize(l.size(), 0);
-        EXPECT_EQ(wav.samples, test::leftAligned(test::interleave(l, r), 16)) << c.left;
+        auto left = l;
+        left.resize(std::max(l.size(), r.size()), 0);
+        r.resize(left.size(), 0);
+        EXPECT_EQ(wav.samples, test::leftAligned(test::interleave(left, r), 16)) << c.left;
+        EXPECT_EQ(observer.steps, (Steps{"analysed", printingTitle(settings, 2)})) << c.left;
     }
     settings.channels = TargetChannels::mono; // the pair goes through the stereo pipeline: downmixed
     EXPECT_EQ(bounce(dir / "Gtr.L.sd2", dir / "Gtr.R.sd2").status, "Bounced → Gtr_44.1kHz_16bit_mono.wav");
+    EXPECT_EQ(observer.steps, (Steps{"analysed", printingTitle(settings, 1)}));
 }
 
 TEST_F(BouncePair, StreamsAsTheSameStereoFileWouldConvert)
@@ -86,14 +117,53 @@
     EXPECT_TRUE(streamed["data"] == reference["data"]);
 }
 
+TEST_F(BouncePair, IsRecordedWithBothSourcesBeforeItsOutputAppears)
+{
+    observer.records = true;
+    const auto left = dir.write("Amb.L.sd2", test::encode(test::sine(44100, 20, 9000), SourceFormat::s16be));
+    const auto right = dir.write("Amb.R.sd2", test::encode(test::sine(39690, 33, 12000), SourceFormat::s16be));
+    const BounceResult result = bounce(left, right);
+    ASSERT_TRUE(result.ok) << result.status;
+    EXPECT_EQ(observer.steps, (Steps{"analysed", printingTitle(settings, 2), "published"}));
+    ASSERT_EQ(observer.published.size(), 1u);
+    const BounceResult recorded = observer.published.front();
+    EXPECT_EQ(recorded.status, result.status); // the padding note included
+    EXPECT_EQ(recorded.output.string(), result.output.string());
+    EXPECT_EQ(recorded.facts.bytes, static_cast<std::int64_t>(fs::file_size(result.output)));
+    EXPECT_EQ(recorded.facts.frames, 44100);
+    EXPECT_EQ(recorded.facts.audioMD5, result.facts.audioMD5);
+    EXPECT_EQ(recorded.facts.sourceSHA256, result.facts.sourceSHA256);
+    ASSERT_EQ(recorded.facts.sourceSHA256.size(), 2u);
+
+    // The left half's digest comes first: another right half changes only the second.
+    const BounceResult other =
+        bounce(left, dir.write("Alt.R.sd2", test::encode(test::sine(44100, 25, 7000), SourceFormat::s16be)));
+    ASSERT_EQ(other.facts.sourceSHA256.size(), 2u) << other.status;
+    EXPECT_EQ(other.facts.sourceSHA256[0], recorded.facts.sourceSHA256[0]);
+    EXPECT_NE(other.facts.sourceSHA256[1], recorded.facts.sourceSHA256[1]);
+}
+
+TEST_F(BouncePair, StoppedLeavesNeitherFileNorRecord)
+{
+    const std::atomic<bool> stop{true};
+    settings.stop = &stop;
+    observer.records = true;
+    const auto half = test::encode(test::sine(100000, 20, 9000), SourceFormat::s16be);
+    EXPECT_FALSE(bounce(dir.write("Cut.L.sd2", half), dir.write("Cut.R.sd2", half)).ok);
+    EXPECT_TRUE(observer.published.empty());
+    EXPECT_TRUE(fs::is_empty(settings.outputFolder));
+}
+
 TEST_F(BouncePair, RefusesHalvesThatReadDifferentlyUnlessTheFormatIsFixed)
 {
     const auto left = dir.write("Mix.L.sd2", test::encode(test::sine(40000, 20, 9000), SourceFormat::s16be));
     const auto right = dir.write("Mix.R.sd2", test::encode(test::sine(40000, 20, 10000), SourceFormat::s16le));
+    observer.records = true;
     const BounceResult refused = bounce(left, right);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.status.starts_with("L and R read differently — ")) << refused.status;
     EXPECT_TRUE(fs::is_empty(settings.outputFolder));
+    EXPECT_TRUE(observer.published.empty());
 
     // Fixed to the left half's encoding, the right half reads as noise there: refused as static.
     settings.sourceFormat = SourceFormatChoice::fixed(SourceFormat::s16be);
